When the output stream reports a failure while results are printed, or a record cannot be stored for lack of memory, hits go missing and printing still appears to succeed. Printing should end with an error in both cases, so that truncated results are not taken for complete ones.

The function that `WriteTo` returns calls `out.write` and never looks at the state of `out`. With the default exception mask, a standard stream that cannot write only sets `badbit`, and every later `write` does nothing. `RecordRenderers` has a similar gap. Its `AppendingStream` is an ordinary `std::ostream`, so when appending to the batch's string throws `std::bad_alloc`, the inserter swallows the exception and sets `badbit`. The same stream serves the next lines too, so their records come out empty as well.

For `WriteTo` I test `out` after the write and throw `std::runtime_error`. The batch hand-off already keeps an exception from the write function, makes further hands return false, and rethrows from `Finish`, so a throw is all that is needed to stop the work. I prefer this to calling `out.exceptions(...)`, because `out` belongs to the caller and its mask would stay changed after printing. The `AppendingStream` is private to one `Render`, so there I can set the mask to `badbit`. The inserter then rethrows the original exception, and the cause is not lost.

Suppose `out` fails while it takes a batch of 5000 bytes. Today the call returns normally, and a following batch of 3000 bytes vanishes the same way. With the check, the first call throws "The output cannot be written." and the second batch is not written. On a healthy stream both calls write the same bytes as before. A stream that has already failed when it is passed in now raises the error at the first batch, where it was silently ignored before.

A buffered stream may report a failure only at a later write or flush. I do not flush after each batch, so a failure that shows up only after the last write remains for the caller to check. A test should pass a stream whose buffer refuses bytes and expect the error from `Finish`, and should also check that a string stream receives unchanged output. It is still worth checking that the command's top level reports a `std::runtime_error` cleanly, which it probably does.

@@ -9,6 +9,7 @@
 #include "results/concordance.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tavrinel::cli {
@@ -78,9 +79,14 @@
     printed_ += batch.Count;
 }
 
+// A failed stream ignores every later write, so the failure is raised here: the hand-off then
+// refuses further batches, and Finish raises the error to the caller. The stream's own exception
+// mask is the caller's and stays as it is.
 BatchPrinter::Write WriteTo(std::ostream& out) {
     return [&out](std::string_view bytes) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out)
+            throw std::runtime_error("The output cannot be written.");
     };
 }
 
@@ -92,6 +98,10 @@
     return [&session, raw, write = std::move(write)]() -> BatchPrinter::Render {
         auto recorder = std::make_shared<LineRecorder>(session, raw);
         auto stream = std::make_shared<AppendingStream>();
+        // Appending can run out of memory. Without this mask the stream would swallow that
+        // exception and drop the rest of this record and every later one; with it, the
+        // exception passes through write and ends the printing.
+        stream->exceptions(std::ios_base::badbit);
         return [recorder, stream, write](Concordance& lines, int i, std::int64_t number,
                                          std::string& bytes) {
             stream->Target(bytes);
